`parseRFC3339` refuses every time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid timestamp such as "2016-12-31T23:59:60Z" therefore comes back as an invalid time. Please accept second 60 where a leap second can fall, which is the last second of a month in UTC, also when the time is written with an offset. `WallTime` has no leap seconds, so such a time should mean the first instant of the next month, whatever its fraction. Second 60 anywhere else stays invalid. If the year is out of range, a well-placed leap second should get the out-of-range error.

The refusal comes from one condition. After the date has been put into `ymd`, the parser returns `bad()` when `second > 59`, so second 60 never gets as far as the fraction or the offset. RFC 3339 allows 60 in that field at the end of a month in which a leap second occurs. The function thus rejects a well-formed time, and the caller is told "invalid RFC 3339 time". Both the low-balance code and the OAuth2 crypto code pass text they have received to this parser, so a valid expiry time could fail there for this reason alone.

Raising the bound to 60 is not enough by itself. The arithmetic at the end simply adds `second`, so "2025-06-01T12:00:60Z" would silently become 12:01:00. That input is a mistake and not a leap second, and it has to stay invalid. I therefore keep the fact in a `leap` flag when the fields are checked, and decide later whether the position is legitimate.

The decision has to wait because leap seconds are placed in UTC, while the fields are local to the offset. "1990-12-31T15:59:60-08:00" is a correct leap second even though its hour is 15, and "2016-12-31T23:59:60+01:00" is not one even though its local fields look right. Comparing `hour` and `minute` with 23 and 59 at the early check would get both of these wrong. Once `offsetSecs` has been subtracted, `secs` already describes the UTC second after the leap second, so the test becomes simple: that second must be midnight on the first day of a month.

I put that test into a small helper, `startsUTCMonth`, next to `digits`. It floors the second count to a day, requires that nothing is left over, and asks `year_month_day` whether the day is the first. `std::chrono::floor` rounds towards the past, so dates before 1970 work as well. The calendar types also take care of month lengths and leap years, so I need no table of last days.

I considered checking against a list of the leap seconds that have actually been inserted. Such a list goes stale, and an old build would then refuse a genuine new leap second. I also considered allowing June and December only, but a leap second may be placed at the end of any month, and RFC 3339 ties the value 60 to the months in which one occurs. The month-end rule is somewhat more lenient, because it accepts leap seconds that never happened, and I think that is the right trade for a parser.

The next question is which instant to return. `WallTime` is a `system_clock` time point and has no separate value for a leap second. The existing sum already carries second 60 into the next minute, which here is the start of the next month. The fraction needs care, though: "23:59:60.9Z" would otherwise become 0.9 seconds into the new month, later than "00:00:00.1Z" of that month, which really comes after it. I set `nanos` to zero for a leap second, so its times never sort after the ones that follow. The fraction is still read by the same loop, so a bare "." or a tenth digit is refused as before.

With the present lines, "2016-12-31T23:59:60Z" fails at `second > 59`. With the new lines `secs` comes out as 1483228800, which is 2017-01-01T00:00:00Z. The helper accepts it and that instant is returned. For "2016-12-30T23:59:60Z" the sum lands on midnight of 31 December, which is not the first of a month, so the result is still `bad()`.

The order of the last checks matters for the error text. I compute `days` and `secs` before the year check and test the leap second first, so a misplaced second 60 in the year 3000 keeps the text "invalid RFC 3339 time". A well-placed one in that year now gets "RFC 3339 time out of range", which is the more accurate answer. A four-digit year gives a count of seconds far below the limit of `long long`, so doing the arithmetic first is safe. A leap second at the end of 2261 resolves to the start of 2262, which a nanosecond count still holds.

Tests should pin down the plain UTC case, the -08:00 case and a fractional leap second, each equal to the first instant of the next month. They should also check that second 60 is refused at midday, at the end of a day inside a month, and at a local month end that is not one in UTC, and that second 61 is refused. Finally, an ordinary 23:59:59 with a fraction should keep that fraction. The comment above `parseRFC3339` needs to state the rule too, because a caller would not expect a leap second to come back as the next month.

@@ -7,6 +7,15 @@
 namespace velloran::core {
 
 namespace {
+
+// startsUTCMonth(): true when `secs`, in seconds since 1970, is midnight UTC
+// on the first day of a month. A leap second is the second just before one.
+bool startsUTCMonth(long long secs) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(secs)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  if (at != midnight) return false;
+  return std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
 
 // digits(): the number written by `n` decimal digits at `pos`, or -1.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -37,6 +46,11 @@
 // parseRFC3339(): "YYYY-MM-DDTHH:MM:SS", an optional fraction of up to nine
 // digits, then "Z" or an offset "+hh:mm"/"-hh:mm". Times outside what a
 // WallTime holds (about 1678 to 2262) are errors.
+//
+// Second 60 is a leap second, accepted only as the last second of a month in
+// UTC: "2016-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00". A WallTime has no
+// leap seconds, so it is read as the first instant of the next month and its
+// fraction is dropped.
 Result<WallTime> parseRFC3339(std::string_view s) {
   const auto bad = [] { return Error::New("invalid RFC 3339 time"); };
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
@@ -45,7 +59,9 @@
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return bad();
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
+  // Whether a leap second may stand here is known only in UTC, see below.
+  const bool leap = second == 60;
   std::size_t pos = 19;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -59,6 +75,8 @@
     }
     if (n == 0) return bad();
     for (; n < 9; ++n) nanos *= 10;
+    // With its fraction a leap second would sort after times that follow it.
+    if (leap) nanos = 0;
   }
   long long offsetSecs = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -72,10 +90,12 @@
     return bad();
   }
   if (pos != s.size()) return bad();
+  const long long days = std::chrono::sys_days(ymd).time_since_epoch().count();
+  const long long secs = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetSecs;
+  // Second 60 has carried `secs` into the next minute, which must begin a month.
+  if (leap && !startsUTCMonth(secs)) return bad();
   // The range a nanosecond count since 1970 holds, with a margin for the offset.
   if (year < 1678 || year > 2261) return Error::New("RFC 3339 time out of range");
-  const long long days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  const long long secs = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetSecs;
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(secs) +
                                                                  std::chrono::nanoseconds(nanos)));
 }
